NomShowCall appends the nomenclature number to the caller's parameter text for types 1 and 2, even when that text already has a line with the same name. A caller that passes on "UserNomID=3" and asks for number 12 gets both numbers in one text, and which window opens depends on which line the receiver reads. The number given in the call should be the only one under its name, whatever the case of the existing line's name. Other parameter lines should keep their text and order, and a text without such a line should come out as it does today.

For types 1 and 2, NomShowCall builds the parameter text by plain concatenation: the caller's parameters, a carriage return, "UserNomID=" or "UserStrID=", and the number. It never looks at what the parameters already contain. If they hold a line with that same name, the result has two lines that assign it different values.

A caller can get into this without doing anything strange. The text that NomShowCall produces is itself a parameter text, so code that takes the parameters one window received and passes them on to open another sends the old number along. Even the simplest result, the one for empty parameters, already contains a "UserNomID=" line. Whether any caller does this today still has to be checked, but the function accepts such a text silently.

Take type 1, number 12 and the parameters "UserNomID=3", a carriage return and "ReadOnly=True". The present code gives "UserNomID=3", "ReadOnly=True" and "UserNomID=12", separated by carriage returns. A receiver that looks up a name and stops at the first hit reads 3, although the call asked for 12. I expect the receiver works roughly like that, because it is the usual way to read name=value lines, but the text is ambiguous however it is read.

The number argument should win, because it is the explicit part of the request and the parameters are only extras. So I take every line with the window's own number name out of the parameters, then append the number line where it goes today. The example then gives "ReadOnly=True", a carriage return and "UserNomID=12".

One alternative is to overwrite the value where the old line stands. That would move the number away from the end of the text, and a second line of the same name would still need removing. Another is to put the new number first, which helps a receiver that takes the first hit, but it changes the text for every existing call and leaves the contradiction in place. Removing and then appending keeps the documented position and leaves a single answer.

Calls whose parameters have no such line must come out exactly as before. For that reason I do not split the text and join it again, which would turn every line break into one kind. The new withNumberLine copies each kept line together with the break in front of it. With "AddRole=1" and number 12 the result is still "AddRole=1", a carriage return and "UserNomID=12", and empty parameters still give a text that begins with the carriage return. A trailing carriage return in the parameters also survives, so that case keeps its blank line.

Tying each break to the line after it also makes removal clean. For "AddRole=1", a carriage return and "UserNomID=3", the carriage return goes away with the old number, and the appended one takes its place, so no empty line appears in the middle. If I tied the break to the line before it, the same input would end up with two carriage returns in a row.

The remaining case is an old number on the first line. It has no break in front of it, so the next kept line would bring its own break and the text would start with a stray one. withNumberLine therefore leaves that break out when something has been dropped and nothing has been kept yet. The condition needs both parts: without the check on dropped, a text that begins with a carriage return and has no number line would lose it, and that would change today's result.

The code writes a lone carriage return, but parameters assembled elsewhere may well use a line feed or the pair of both. lineBreakLength recognises all three and counts the pair as one break. Otherwise a number line after a line feed would look like part of the previous line's value and be missed.

A line matches when the part before its first "=" equals the name, ignoring case. I ignore case because "usernomid=3" is plainly meant as the same parameter, and a receiver may well treat it so. The whole name has to match, so "OldUserNomID=3" stays, and so does a line such as "Note=UserNomID=3", where the name only occurs in the value. Spaces are not trimmed: they count as part of the name, and stretching the match further would mean guessing.

Only the name that belongs to the requested type is removed. A type 2 call with "UserNomID=3" in its parameters keeps that line and gets its own "UserStrID=" line. The two names are separate parameters, and I have no ground to say that a "UserNomID" line is meaningless to ShowUserStr. Type 0 adds no number line at all, so this problem does not arise there.

The name is now needed for the search as well as for the output. The present body already chooses the export and the name with two separate conditions on nomType, and a third would make it easy for them to drift apart. I put type, export and number name together in a small userWindows table in the style of standardWindows. A type missing from it makes the function return false without touching call, as the check for types other than 1 and 2 does now.

ShowNom needs no change, since it passes call.parameters on as NomShowCall built it. The comment above NomShowCall has to say what happens to an existing number line, and the summary at the top of the file should mention it too. The signature stays, and the header's description of the appended number still holds.

A test should pin the exact text for an old number as the first, the middle and the last line, for two old numbers in one text, and for a name in different case. It should also cover a line feed and a carriage return with line feed as separators. Beside those belong the cases that must not move: empty parameters, "AddRole=1", a trailing carriage return, "OldUserNomID=3", and a type 2 call that carries a "UserNomID" line. One more useful input is the function's own output fed back with a different number: a carriage return and "UserNomID=5" with number 12 should give a carriage return and "UserNomID=12".

@@ -3,7 +3,8 @@
  * caption pairs into a data set. CheckForConstraintProblem turns a database error that names a
  * registered constraint into a readable message and aborts the action. NomShowCall translates a
  * nomenclature's type and number into a module, an export and a parameter text, and ShowNom
- * carries that call out.
+ * carries that call out. Where the number travels inside the parameter text, it replaces a number
+ * that the caller's text already holds under the same name.
  */
 #include "NomCommonU.h"
 
@@ -16,6 +17,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringView>
 
 namespace Internal::NomCommonUImpl {
 
@@ -31,6 +33,27 @@
     dataSet->field(1)->setValue(row.second);
     dataSet->post();
   }
+}
+
+// The length of the line break that starts at a position of the text: 2 for a carriage return with
+// a line feed, 1 for either of them alone, 0 where no line break starts.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+  if (at >= text.size())
+    return 0;
+  if (text.at(at) == QLatin1Char('\n'))
+    return 1;
+  if (text.at(at) != QLatin1Char('\r'))
+    return 0;
+  return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// True when the line is a name=value line of this name, in any case. The whole part before the
+// first "=" has to be the name, so "OldUserNomID=3" does not assign "UserNomID".
+bool assignsName(QStringView line, const QString& name)
+{
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals >= 0 && line.first(equals).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // True when upperText holds the prefix followed by the ID and then no digit.
@@ -112,10 +135,52 @@
     {183, "Pondrel", "ShowDA"},
 };
 
+// The windows of the types that accept any number. The number reaches them as a line of the
+// parameter text under numberName.
+struct TUserWindow {
+  int type;
+  const char* exportName;
+  const char* numberName;
+};
+constexpr TUserWindow userWindows[] = {
+    {1, "ShowUserNom", "UserNomID"},
+    {2, "ShowUserStr", "UserStrID"},
+};
+
+// The parameters without their lines of this name, then a carriage return and "name=number".
+QString withNumberLine(const QString& parameters, const QString& name, int number)
+{
+  const QStringView source(parameters);
+  QString text;
+  bool dropped = false;
+  // Each line is copied together with the line break before it, so the kept lines stay as the
+  // caller wrote them and a dropped line takes its break along.
+  qsizetype breakStart = 0;
+  qsizetype lineStart = 0;
+  for (;;) {
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < source.size() && lineBreakLength(source, lineEnd) == 0)
+      ++lineEnd;
+    if (assignsName(source.sliced(lineStart, lineEnd - lineStart), name)) {
+      dropped = true;
+    } else {
+      // After a dropped first line the next one moves to the start and needs no break.
+      const qsizetype from = dropped && text.isEmpty() ? lineStart : breakStart;
+      text += source.sliced(from, lineEnd - from);
+    }
+    if (lineEnd >= source.size())
+      break;
+    breakStart = lineEnd;
+    lineStart = lineEnd + lineBreakLength(source, lineEnd);
+  }
+  return text + QLatin1Char('\r') + name + QLatin1Char('=') + QString::number(number);
+}
+
 } // namespace Internal::NomCommonUImpl
 
 // On false the call is left untouched. Type 0 looks the number up in the table, while types 1 and
-// 2 share one module and accept any number.
+// 2 share one module and accept any number. For these two the number given here is the only one
+// under its name in the resulting text: such lines in the caller's parameters are left out.
 bool NomShowCall(int nomType, int nomNumber, const QString& parameters, TNomChooserCall& call)
 {
   if (nomType == 0) {
@@ -127,15 +192,17 @@
     }
     return false;
   }
-  if (nomType != 1 && nomType != 2)
-    return false;
-  // The number travels as one more name=value line: type 1, number 12 and "AddRole=1" give
-  // "AddRole=1", a carriage return and "UserNomID=12". With empty parameters the text begins with
-  // the carriage return.
-  call = {QByteArrayLiteral("Wexmor"), nomType == 1 ? QByteArrayLiteral("ShowUserNom") : QByteArrayLiteral("ShowUserStr"),
-          parameters + QLatin1Char('\r') + (nomType == 1 ? QStringLiteral("UserNomID=") : QStringLiteral("UserStrID=")) +
-              QString::number(nomNumber)};
-  return true;
+  for (const auto& w : Internal::NomCommonUImpl::userWindows) {
+    if (w.type != nomType)
+      continue;
+    // The number travels as the last name=value line: type 1, number 12 and "AddRole=1" give
+    // "AddRole=1", a carriage return and "UserNomID=12", and so does "AddRole=1" followed by a
+    // line "UserNomID=3". With empty parameters the text begins with the carriage return.
+    call = {QByteArrayLiteral("Wexmor"), QByteArray(w.exportName),
+            Internal::NomCommonUImpl::withNumberLine(parameters, QString::fromLatin1(w.numberName), nomNumber)};
+    return true;
+  }
+  return false;
 }
 
 void ShowNom(int nomType, int nomNumber, const QString& parameters)
